The roll-over tests hand `RollSeasonOver` the same season bytes twice, as the scratch copy and as the set's own season file. A roll-over that read a player's numbers from the wrong one would still pass, and could lose them where a player is pointed to twice.

Have the tests tell the two sources apart, in memory and on disk. Cover a player who is in both a squad and the farm, a set season file that is too short or missing, and check that a failed roll-over leaves every scratch file alone, the season copy included.

`RollSeasonOver` takes a season twice: once inside `RollOverScratch`, where the player's fields are to be zeroed, and once as `setSeason`, the set's own file. Its declaration says that season records are read from `setSeason`. That distinction is the part of the contract that the present tests cannot see, because both arguments carry the same bytes everywhere.

In the in-memory success test, `setSeason` is a local initialised from `scratch.season` just before the call. In the failure test the argument is `before.season`, a copy of the scratch season. In the disk test `paths.season` is passed as the set's season as well as being one of the scratch paths, so there the two are literally one file. If the implementation took its numbers from the scratch copy, none of these calls would notice.

The goals field shows it with values. Offset 2 of the season holds 10, and the test expects `scratch.career[2]` to be 10. Today both sources hold 10, so the check passes whichever one is read. If the set's file keeps 10 while the copy holds 0x22, a read from the copy puts 34 into the career record and the same check fails. The goalie behaves likewise: `scratch.career[40]` is expected to be 0x80, and a copy filled with 0x33 would give 51 instead.

The difference matters because the scratch copy is being zeroed during the same operation. Suppose a player is pointed to from a squad and from the farm. An implementation that reads from the copy and zeroes as it goes moves the real numbers at the first pointer, then finds zeros at the second and writes those over the career record. Reading from an untouched source makes the second move harmless. I don't know that the code has this fault, and the declaration suggests that it does not, but a test should hold it there.

I put the set's season into the fixture as a member and take its value from the season that `SetUp` has already built. After that I overwrite the moving fields in the scratch copy: 40 bytes from offset 0 for the skater and 44 bytes from offset 47 for the goalie. Done in this order, the numbers that the existing expectations name stay in the set's file, so 10, 0x80 and 0x80 + 43 remain right without being touched.

The alternative is to leave the copy as it is and give the set's file odd values. That would force me to rewrite the existing expected numbers, and it would lose a side benefit. The skater's fields in the copy now start as 0x22 throughout, so the check that they end as zero proves something for each of the 40 bytes and not just for the ones that happened to be non-zero.

I limit the difference to the bytes that move. The rest of the season is the same in both, which means that the expectation of 0x80 + 44 at offset 47 + 44 does not depend on where the unmoved bytes come from. Real scratch copies are taken from the set's current files, so differing bytes are artificial, but they are the plainest way to make the source observable.

Several tests now need the same whole-record comparison, so I write it once in the fixture as `ExpectSeasonsMoved`. It compares the career's first 40 bytes with the set's first 40 and the next 44 with the set's bytes from offset 47, and it requires zeros in those season fields. It asserts the sizes 84 and 101 first, because the disk test passes in buffers read back from files and an unexpectedly short one should fail cleanly and not be indexed past its end. The individual checks in the success test stay, since they say in plain numbers what is expected.

One comment needs mending. The check on `scratch.career[39]` explains itself with season byte 40 having been 0. That is still so in the set's file, but the copy now starts with 0x22 there, so the comment has to say which season it means.

For the player with two pointers I use both directions. Farm slot 1 points to key 0, the skater, and line 1 of team 1 points to key 60, the goalie, so each of them is in a squad and in the farm. After the roll-over both career records must equal the set's numbers, and the key bytes at offsets 59 and 119 must be 0. An implementation that skips a player it has already handled passes too, which is right, because the outcome is what counts.

The existing failure test compares four of the five scratch buffers and leaves out the season, which is the one a half-finished roll-over would probably damage first. I add that comparison. I also add a case in which the set's season is cut to 47 bytes while the copy keeps its full length. The skater's record is then complete, but the goalie's pointer of 47 leads past the end, so the call must fail. The existing message for pointer 10000 names position 10001, so here the message should name position 48. An implementation that read from the full-length copy would succeed and be caught.

On disk I write the set's season to its own file, `sea`, beside the scratch season. The attempt with the short farm file now has all five scratch files compared, not the team file alone. With the whole farm in place, I first pass a path for a season file that does not exist, which has to fail and leave the career and season files as they were. The successful run then goes through `ExpectSeasonsMoved` with the bytes read back.

After that run `sea` must still hold exactly `setSeason`, because the roll-over has no business writing to the set's own file. In the present disk test this cannot even be stated, as the source is overwritten by design. None of this needs a change outside the tests, and the expectations rest on the declared behaviour of `RollSeasonOver` and on values already in the fixture.

@@ -14,6 +14,9 @@
 struct RollOverFixture : ::testing::Test {
     RollOverScratch scratch;
     Bytes farm = Bytes(7168, 0xFF);
+    // The set's own season file, which the numbers are read from. The scratch copy holds
+    // other bytes in the fields that move, so a read from the wrong one shows.
+    Bytes setSeason;
 
     void SetUp() override {
         scratch.team = Bytes(22260, 0);
@@ -48,13 +51,30 @@
         for (int i = 0; i < 54; ++i) {
             scratch.season[47 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 + i);
         }
+        setSeason = scratch.season;
+        std::fill_n(scratch.season.begin(), 40, 0x22);      // the skater's 40 bytes
+        std::fill_n(scratch.season.begin() + 47, 44, 0x33); // the goalie's 44 bytes
         scratch.career = Bytes(84, 0xCC);
         scratch.teamHistory = Bytes(2621, 0);
+    }
+
+    // Both players' numbers are in `career` as the set's own season file has them, and the
+    // same fields of `season` are zero.
+    void ExpectSeasonsMoved(const Bytes& career, const Bytes& season) const {
+        ASSERT_EQ(career.size(), 84u);
+        ASSERT_EQ(season.size(), 101u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(career[i], setSeason[i]) << i;
+            EXPECT_EQ(season[i], 0) << i;
+        }
+        for (std::size_t i = 0; i < 44; ++i) {
+            EXPECT_EQ(career[40 + i], setSeason[47 + i]) << i;
+            EXPECT_EQ(season[47 + i], 0) << i;
+        }
     }
 };
 
 TEST_F(RollOverFixture, MovesTheSeasonIntoHistoryAndZeroesIt) {
-    const Bytes setSeason = scratch.season;
     ASSERT_TRUE(RollSeasonOver(scratch, farm, setSeason).ok());
 
     // Team 0's season block went to the team history at position 48, then was zeroed with
@@ -71,7 +91,7 @@
     // Skater: 40 bytes moved, so career field 55 (goals) holds 10; bytes 41-47 untouched.
     EXPECT_EQ(scratch.career[2], 10);
     EXPECT_EQ(scratch.career[3], 0);
-    EXPECT_EQ(scratch.career[39], 0); // season byte 40 was 0
+    EXPECT_EQ(scratch.career[39], 0); // byte 40 of the set's own season is 0
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(scratch.season[i], 0) << i;
     }
@@ -86,18 +106,45 @@
     EXPECT_EQ(scratch.season[47 + 43], 0);
     EXPECT_EQ(scratch.season[47 + 44], 0x80 + 44);
     EXPECT_EQ(scratch.key[119], 0);
+
+    ExpectSeasonsMoved(scratch.career, scratch.season);
+}
+
+TEST_F(RollOverFixture, APlayerInSquadAndFarmKeepsTheNumbersOfHisSeason) {
+    Put(farm, 1, {0, 0, 0, 0});                  // team 0, farm slot 1 -> key 0, the skater
+    Put(scratch.team, 795 + 100, {60, 0, 0, 0}); // team 1, line 1 -> key 60, the goalie
+    ASSERT_TRUE(RollSeasonOver(scratch, farm, setSeason).ok());
+
+    // A second move out of the scratch copy would carry its zeros into the career.
+    ExpectSeasonsMoved(scratch.career, scratch.season);
+    EXPECT_EQ(scratch.key[59], 0);
+    EXPECT_EQ(scratch.key[119], 0);
 }
 
 TEST_F(RollOverFixture, APlayerRecordPastItsFileFailsAndChangesNothing) {
     Put(scratch.key, 101, {40, 0, 0, 0, 0x10, 0x27, 0, 0}); // season pointer 10000
     const RollOverScratch before = scratch;
-    const auto st = RollSeasonOver(scratch, farm, before.season);
+    const auto st = RollSeasonOver(scratch, farm, setSeason);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("season record at position 10001"), std::string::npos);
     EXPECT_EQ(scratch.team, before.team);
     EXPECT_EQ(scratch.teamHistory, before.teamHistory);
     EXPECT_EQ(scratch.key, before.key);
     EXPECT_EQ(scratch.career, before.career);
+    EXPECT_EQ(scratch.season, before.season);
+}
+
+TEST_F(RollOverFixture, ASetSeasonShorterThanItsCopyFailsAndChangesNothing) {
+    setSeason.resize(47); // the skater's record only; the scratch copy has the goalie's too
+    const RollOverScratch before = scratch;
+    const auto st = RollSeasonOver(scratch, farm, setSeason);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find("season record at position 48"), std::string::npos);
+    EXPECT_EQ(scratch.team, before.team);
+    EXPECT_EQ(scratch.teamHistory, before.teamHistory);
+    EXPECT_EQ(scratch.key, before.key);
+    EXPECT_EQ(scratch.career, before.career);
+    EXPECT_EQ(scratch.season, before.season);
 }
 
 TEST_F(RollOverFixture, ReadsAndWritesScratchFilesOnlyWhenAllIsInPlace) {
@@ -108,13 +155,24 @@
     testing::WriteBytes(paths.career, scratch.career);
     testing::WriteBytes(paths.team, scratch.team);
     testing::WriteBytes(paths.season, scratch.season);
+    testing::WriteBytes(dir / "sea", setSeason);
     testing::WriteBytes(dir / "frm", Bytes(100, 0xFF)); // too short for 26 farm blocks
     DiskFiles files;
-    EXPECT_FALSE(RollSeasonOver(files, paths, dir / "frm", paths.season).ok());
+    EXPECT_FALSE(RollSeasonOver(files, paths, dir / "frm", dir / "sea").ok());
     EXPECT_EQ(testing::ReadBytes(paths.team), scratch.team);
+    EXPECT_EQ(testing::ReadBytes(paths.key), scratch.key);
+    EXPECT_EQ(testing::ReadBytes(paths.teamHistory), scratch.teamHistory);
+    EXPECT_EQ(testing::ReadBytes(paths.career), scratch.career);
+    EXPECT_EQ(testing::ReadBytes(paths.season), scratch.season);
 
     testing::WriteBytes(dir / "frm", farm);
-    ASSERT_TRUE(RollSeasonOver(files, paths, dir / "frm", paths.season).ok());
+    EXPECT_FALSE(RollSeasonOver(files, paths, dir / "frm", dir / "missing").ok());
+    EXPECT_EQ(testing::ReadBytes(paths.career), scratch.career);
+    EXPECT_EQ(testing::ReadBytes(paths.season), scratch.season);
+
+    ASSERT_TRUE(RollSeasonOver(files, paths, dir / "frm", dir / "sea").ok());
+    ExpectSeasonsMoved(testing::ReadBytes(paths.career), testing::ReadBytes(paths.season));
+    EXPECT_EQ(testing::ReadBytes(dir / "sea"), setSeason); // the set's own file stays
     EXPECT_EQ(testing::ReadBytes(paths.career)[2], 10);
     EXPECT_EQ(testing::ReadBytes(paths.teamHistory)[47], 1);
 }
